From behind, the full-detail soldiers look unfinished. The torso carries pouches on its front and nothing on its back, so a soldier seen from the rear shows his nation by colours and helmet alone. Give every full soldier model some carried kit: straps over the shoulders, a pack on the back and smaller pieces hanging at the rear of the belt. The pack and belt pieces should differ in shape along the same line as the helmets and wear the nation's gear material. The kit must not change where a soldier can be hit, and the helmet must look as it does now.

The soldier is built in MakeSoldier from bare joints with visible parts hung on them. On the chest there is a Torso block 0.4 wide, 0.42 high and 0.22 deep, centred on its joint, and a Pouches block centred at z 0.12. The soldier faces positive z, so the pouches are on his front. The torso's rear face is at z -0.11, and the chest gets no gear behind that plane. That is the gap I want to fill.

It matters because the rear view is where the nation is hardest to read. From the front a player gets skin, pouches and helmet, while from behind he gets a plain uniform slab and the helmet. NationKind has colours for uniform, helmet, gear and skin, but its only shape field for the soldier is brimmedHelmet. A second silhouette cue on the back helps at exactly the angle where the colours carry most of the work.

I choose three groups of pieces. Two straps run over the shoulders and are visible from the front as well, a pack sits behind the chest, and a group of small pieces hangs at the back of the belt. The straps are plain boxes, so Block with its hitBox argument set to false suits them. The pack and the belt pieces combine boxes and cylinders, so they need meshes of their own.

I could assemble the pack from several scaled cubes, but that would add an object and a renderer for each part and would rule out round shapes. MeshBuilder already offers boxes and cylinders that can be placed and turned inside one mesh, and ArmsAssets::SharedMesh keeps a mesh under a key for every copy to share. With one mesh for the pack and one for the belt pieces, a soldier gains four drawn objects in total, counting the two straps.

For the choice of shape I use brimmedHelmet rather than a test on NationID. It is the shape field the nation table already has, and HelmetMesh presumably selects by it too, so the kit and the helmet agree without a second rule. A separate field in NationKind would be cleaner if some later nation had to mix the styles, but the table describes two nations, and that does not justify widening its structure. The mesh keys depend only on the style, so nations with the same style share meshes.

The helmet is already a part whose mesh has its true size: it is created with Parts::Child, put on Physics::BodyLayer and given a model without any scaling. The pack and the belt pieces need the same three steps. I therefore move those steps into a small helper, Worn, and let the helmet use it as well. The helmet keeps its name, its parent, its position 0.15 above the head joint, its layer, its mesh and the HELMET entry of the materials, so it looks the same and can still be found under the same name.

Hit detection is the main thing I do not want to disturb. Block adds a BoxCollider only when hitBox is true, and Worn adds none at all, so the kit is only drawn. Take a shot fired straight forward from behind at the height of the chest joint. Today it meets the Torso box at z -0.11. With the pack in place it passes through the pack and still meets the Torso box at z -0.11. Giving the pack a collider would make one nation's soldiers a deeper target than the other's.

The pack's origin is at y 0.03 and z -0.11 in the chest's frame, so its inner side rests on the torso's rear face. For a kind with brimmedHelmet set, the box is 0.12 deep and the flap over it 0.13, so the pack reaches z -0.24. For the flared style, the box is 0.1 deep and the roll has a radius of 0.05, so it ends at z -0.21. Under the present lines, the furthest point of the torso is z -0.11 for both kinds.

The heights work out too. SoldierSkeleton puts the chest joint at 0.95 + 0.12 + 0.2 = 1.27 above the ground, so the pack's origin is at 1.30 and the pack runs from 1.16 to about 1.44. The head joint is 0.3 above the chest joint, and the Head block starts 0.03 below it, at 0.27 over the chest. The pack's flap ends at 0.175 over the chest, so in the rest pose the pack stays below the head.

A cylinder in MeshBuilder stands upright from its anchor, while the blanket roll and the tin should lie across the back. Turning one by 90 degrees about z sends its y axis along negative x. This follows from the rule stated for Vector3::SignedAngle, that a positive turn is clockwise seen from the tip of the axis. So the anchor has to be the right-hand end. The roll starts at x 0.16 and is 0.32 long, which leaves it centred. I keep that in a small function, Lying, so the direction is explained once.

The straps are slabs through the whole torso, 0.23 deep against its 0.22, so they stand out by 0.005 in front and behind. They run from y -0.075 to 0.215. The upper end clears the torso's top at 0.21 by 0.005, and the lower end dips 0.005 behind the top edge of the pouches at -0.07. No strap face coincides with a torso face, which avoids flickering between surfaces.

The belt pieces hang on the spine joint, since the belt is probably a child of that joint and they should bend with it. Their lowest point is 0.14 below their origin, and that origin is 0.02 above the spine joint, which itself is 0.12 above the hips. They therefore end level with the hips joint, while HIP_JOINT puts the legs 0.05 lower. In the rest pose that keeps them clear of the thighs.

Some limits remain. A dead soldier lying on his back may sink the pack into the ground, because the clips know nothing about it, and I accept that for parts that are only drawn. The low-detail box stays a plain box, so the kit goes away when that box stands in for the full model. I still have to check whether other code hangs anything of its own on the soldier's back, as it could overlap the pack.

A test should build both soldier templates and look for RightStrap, LeftStrap and Pack under the chest and BeltKit under the spine, all on Physics::BodyLayer and without a BoxCollider. It should check that the two styles use different pack meshes and that two soldiers of one nation share theirs. It is also worth pinning that the helmet is still at y 0.15 with its own mesh, and that a ray from behind at chest height still hits the Torso box.

@@ -3,7 +3,8 @@
  * levels. The full soldier is a tree of bare joints, each bound to the Animator, with scaled cubes
  * hung on them as visible body and, for the main parts, as hit boxes. Arm and Leg build both sides
  * from one description, mirrored by Side. Meshes are shared through ArmsAssets, and the nation
- * shows in the materials and the helmet shape.
+ * shows in the materials, the helmet shape and the kit on the back; helmet and kit are only drawn
+ * and have no hit boxes.
  */
 #include "content/SoldierModels.h"
 
@@ -17,6 +18,7 @@
 #include "content/SoldierPoses.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -46,6 +48,48 @@
     } else {
       mesh.AddFrustum(0.31f, 0.33f, 0.26f, 0.28f, 0.05f, 0.f, Color::white);
       mesh.AddFrustum(0.26f, 0.28f, 0.17f, 0.19f, 0.09f, -0.01f, Color::white, {{0.f, 0.05f, 0.f}});
+    }
+    return mesh.Build(key);
+  });
+}
+
+// Lays an upright primitive across the body: a quarter turn about z points its y axis along
+// negative x, so it is anchored at its right-hand end.
+Placement Lying(Vector3 rightEnd) { return {rightEnd, Quaternion::Euler(Vector3{0.f, 0.f, 90.f})}; }
+
+// The pack at its true size. Its origin is the middle of the side that rests on the back, and it
+// reaches from there toward negative z. The style follows the helmet's, and so does the key.
+std::shared_ptr<Mesh> PackMesh(const NationKind& kind) {
+  const std::string key = kind.brimmedHelmet ? "PackSquare" : "PackRolled";
+  return ArmsAssets::SharedMesh(key, [&kind, key] {
+    MeshBuilder mesh;
+    if (kind.brimmedHelmet) {
+      // A deep square pack with a flap that overhangs it by 0.01 at the sides and the back.
+      mesh.AddBox(BoxShape{{0.f, 0.f, -0.06f}, {0.28f, 0.28f, 0.12f}}, Color::white);
+      mesh.AddBox(BoxShape{{0.f, 0.1f, -0.065f}, {0.3f, 0.09f, 0.13f}}, Color::white);
+    } else {
+      // A lower pack with a blanket roll on top, sunk into it by 0.01.
+      mesh.AddBox(BoxShape{{0.f, -0.045f, -0.05f}, {0.26f, 0.19f, 0.1f}}, Color::white);
+      mesh.AddCylinder(0.05f, 0.32f, 8, Color::white, Lying({0.16f, 0.09f, -0.05f}));
+    }
+    return mesh.Build(key);
+  });
+}
+
+// The pieces at the back of the belt, hanging down from their origin and reaching toward
+// negative z.
+std::shared_ptr<Mesh> BeltKitMesh(const NationKind& kind) {
+  const std::string key = kind.brimmedHelmet ? "BeltKitBottle" : "BeltKitTin";
+  return ArmsAssets::SharedMesh(key, [&kind, key] {
+    MeshBuilder mesh;
+    if (kind.brimmedHelmet) {
+      // A wide bag on the left and an upright bottle on the right.
+      mesh.AddBox(BoxShape{{-0.08f, -0.07f, -0.03f}, {0.16f, 0.14f, 0.06f}}, Color::white);
+      mesh.AddCylinder(0.04f, 0.12f, 8, Color::white, Placement{{0.1f, -0.12f, -0.04f}});
+    } else {
+      // A long tin lying on the left and a small bag on the right.
+      mesh.AddCylinder(0.045f, 0.2f, 8, Color::white, Lying({0.02f, -0.05f, -0.045f}));
+      mesh.AddBox(BoxShape{{0.1f, -0.06f, -0.03f}, {0.12f, 0.12f, 0.06f}}, Color::white);
     }
     return mesh.Build(key);
   });
@@ -64,6 +108,15 @@
   // and are only drawn.
   if (hitBox) block->AddComponent<BoxCollider>();
   return block;
+}
+
+// One visible piece worn on the body. Unlike a Block it is not scaled, since its mesh is already at
+// true size, and it has no collider: shots pass through it to the hit box behind.
+void Worn(Object& bone, std::string_view name, Vector3 position, std::shared_ptr<Mesh> mesh, NationID nation,
+          Look look) {
+  Object* piece = Parts::Child(bone, name, position);
+  piece->layer = Physics::BodyLayer;
+  Parts::AddModel(*piece, mesh, ArmsAssets::SoldierMaterials(nation)[look]);
 }
 
 // Binds the new joint to its HumanBodyBones slot, which is how the clips, written against those
@@ -118,6 +171,22 @@
   Block(*foot, prefix + "Boot", {0.f, 0.f, 0.05f}, {0.12f, 0.08f, 0.25f}, nation, GEAR, false);
 }
 
+// What the soldier carries: straps over both shoulders, a pack on the back and smaller pieces at
+// the back of the belt. It is only drawn, so neither nation is easier to hit for its kit.
+void Kit(Object& spine, Object& chest, const NationKind& kind) {
+  // Each strap is a slab right through the torso, standing out by 0.005 in front, behind and on
+  // top. It ends 0.005 below the top edge of the pouches, which hide its lower end.
+  for (const bool right : {true, false}) {
+    Block(chest, right ? "RightStrap" : "LeftStrap", Side({0.12f, 0.07f, 0.f}, right), {0.04f, 0.29f, 0.23f},
+          kind.nation, GEAR, false);
+  }
+  // The torso's back is at -0.11.
+  Worn(chest, "Pack", {0.f, 0.03f, -0.11f}, PackMesh(kind), kind.nation, GEAR);
+  // The belt's back is at -0.115, so the pieces are sunk into it by 0.015. They end level with the
+  // hips joint, 0.05 above the joints of the legs.
+  Worn(spine, "BeltKit", {0.f, 0.02f, -0.1f}, BeltKitMesh(kind), kind.nation, GEAR);
+}
+
 Object* MakeSoldier(const NationKind& kind) {
   using HB = HumanBodyBones;
   const NationID nation = kind.nation;
@@ -134,15 +203,13 @@
   // Spans z from 0.095 to 0.145 while the torso's front is at 0.11: the pouches are sunk in by
   // 0.015 and stick out by 0.035.
   Block(*chest, "Pouches", {0.f, -0.12f, 0.12f}, {0.3f, 0.1f, 0.05f}, nation, GEAR, false);
+  Kit(*spine, *chest, kind);
   Object* neck = Bone(*animator, *chest, "Neck", HB::Neck, Skeleton::NECK);
   Object* head = Bone(*animator, *neck, "HeadBone", HB::Head, Skeleton::HEAD);
   Block(*head, "Head", {0.f, 0.08f, 0.f}, {0.2f, 0.22f, 0.22f}, nation, SKIN);
-  // Not made with Block, which would scale it: its mesh is already at true size. It has no
-  // collider, so the head's box is the hit box here. The head block ends at 0.19, so the helmet's
-  // origin lies 0.04 below its top.
-  Object* helmet = Parts::Child(*head, "Helmet", {0.f, 0.15f, 0.f});
-  helmet->layer = Physics::BodyLayer;
-  Parts::AddModel(*helmet, HelmetMesh(kind), ArmsAssets::SoldierMaterials(nation)[HELMET]);
+  // The head's box is the hit box here too. The head block ends at 0.19, so the helmet's origin
+  // lies 0.04 below its top.
+  Worn(*head, "Helmet", {0.f, 0.15f, 0.f}, HelmetMesh(kind), nation, HELMET);
   Arm(*animator, *chest, nation, true);
   Arm(*animator, *chest, nation, false);
   Leg(*animator, *hips, nation, true);
